Utf8ToCp1250 loses accents when a letter is spelled in decomposed form, that is, as an ASCII letter followed by a combining mark. Code page 1250 has the accented letter, yet the output is the bare letter and a "?". Some editors and file systems produce this spelling, and it looks identical on screen, so a Czech text can be damaged without any visible cause in its source. Such a pair should become the single byte of the accented letter whenever the page has that letter. A mark that forms no letter of the page with the character before it should still become "?".

Utf8ToCp1250 treats each code point on its own. It looks each code point above ASCII up in the map that ReverseTable returns, and appends either the byte it finds or '?'. That is right for precomposed text, where an accented letter is one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the present lookup has no notion that two code points can belong together.

Take the letter r followed by U+030C, the combining caron. In UTF-8 that is the byte 72h, then CCh 8Ch. The r comes out as itself, U+030C has no byte in code page 1250, and so the result is the two characters "r?". The precomposed spelling of the same letter is U+0159, which stands at F8h in HighHalf and converts without loss. The two spellings look the same in an editor, but only one survives the conversion.

This matters because the input is Czech text written by people. The resource compiler passes its strings through Utf8ToCp1250, and several modules convert literals such as "ukončuji odesílání záznamů...". If one of those is ever pasted or saved in decomposed form, the program says "?" after a bare letter, and nothing in the source line looks wrong. The header promises "?" for a character that the page cannot hold, but here the page does hold the character, so composing the pair fits that contract better than the current output does.

A full Unicode normalisation would be the general answer, but it needs either a library or large tables, and almost all of that work would produce letters that the page lacks. I only need the accented letters that are in HighHalf and decompose into an ASCII letter and one mark. That is a small closed set with ten marks, so a table of ten rows covers it. Each row holds the mark, the ASCII letters it can follow, and the composed code points in the same order.

I could store the resulting code page bytes in that table and save a lookup. I prefer code points, because HighHalf then remains the one place that ties a code point to a byte, and the composed letter goes through the same reverse map as any other. It also makes the rows easy to check against a Unicode chart.

Parallel strings have an obvious weakness: if one is longer than the other, or a digit is mistyped, the rows go wrong silently. A static_assert can catch most of that during compilation. It checks that Letters and Composed have equal length in each row, and that every composed code point occurs in HighHalf. It cannot tell that two valid letters have been swapped, so a test still has to cover the pairs themselves. The assertion uses std::all_of and std::find, which need the <algorithm> header and are constexpr in C++20. The file probably requires that standard already, since its kept map is searched by string_view through a transparent hash.

The next question is where to remember the base letter. I could look ahead after each ASCII letter, but that would put extra work on the most common input. It is simpler to act when the mark arrives, because by then the base letter is the last byte of out. No separate variable is needed either. The reverse map yields only bytes from 80h upwards and the fallback is '?', so an ASCII letter at the end of out can only come from that same letter in the input. Since Letters holds no '?' and no high byte, a failed conversion is never mistaken for a base letter.

The new step runs only if the plain lookup fails and out is not empty. Compose takes the last byte and the new code point and returns the composed letter, or Undefined if the table has no such pair. Undefined is skipped when the reverse map is built, so searching for it fails and the code falls through to the existing '?' line. When the search succeeds, the byte in out.back() is replaced and the loop moves on. A code point that has a byte of its own takes exactly the route it takes now.

With these rules, r followed by U+030C gives the single byte F8h instead of "r?". Likewise u followed by U+030A, the combining ring, gives F9h, the byte of U+016F, where today it gives "u?". By contrast, g followed by U+030C stays "g?", because the caron row has no g and code page 1250 has no such letter.

A few edge cases follow from the same logic. A mark at the very start of the text finds out empty and becomes '?'. A second mark after a composed letter finds a high byte at the end of out, so it also becomes '?', while the first accent is kept. A malformed sequence between the letter and the mark leaves a '?' there, and the mark then cannot reach back past it to the letter. Malformed input itself arrives as Undefined, which no row uses as its Mark, so it still yields '?'.

The comment on out.reserve also has to change. It says that each code point yields exactly one output byte, which no longer holds once a mark can merge into the byte before it. The conclusion still stands, because a code point now adds at most one byte, so reserving the input size remains sufficient. Callers may notice that a decomposed text comes out shorter than before, which is the intended result. The opening comment of the file should mention the composition too.

A test should convert each pair in the table and compare the result with the conversion of its precomposed letter, since that is what catches swapped entries. It should also pin down "g?" for g with a caron, a lone leading mark, a letter with two marks, and a malformed byte between letter and mark. One whole word mixing both spellings would show that the surrounding characters keep their places.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and a single-byte code page whose bytes 00h to 7Fh are ASCII and
  * whose bytes 80h to FFh map through HighHalf. Decoding a byte is a table look-up. Encoding goes
  * through ReverseTable, a map from code point back to byte that is built on first use. It writes
- * '?' for a code point the page lacks and for malformed UTF-8. KeptUtf8ToCp1250 keeps every
+ * '?' for a code point the page lacks and for malformed UTF-8. An ASCII letter followed by a
+ * combining mark becomes the one byte of the accented letter, where MarkedLetters lists the pair.
+ * KeptUtf8ToCp1250 keeps every
  * converted text per thread, so a repeated text is converted only once.
  */
 #include "base/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -37,6 +40,50 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0h
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8h
 };
+
+// One combining mark, the ASCII letters it can follow, and, in the same order, the code points of
+// the accented letters that they form together.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Composed;
+};
+
+// The decomposed spellings of the accented letters in HighHalf, one row per mark.
+constexpr std::array<TMarkedLetters, 10> MarkedLetters = {{
+    // Acute
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     U"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     U"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    // Circumflex
+    {0x0302, "AaIiOo", U"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    // Breve
+    {0x0306, "Aa", U"\u0102\u0103"},
+    // Dot above
+    {0x0307, "Zz", U"\u017B\u017C"},
+    // Diaeresis
+    {0x0308, "AaEeOoUu", U"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    // Ring above
+    {0x030A, "Uu", U"\u016E\u016F"},
+    // Double acute
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla
+    {0x0327, "CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    // Ogonek
+    {0x0328, "AaEe", U"\u0104\u0105\u0118\u0119"},
+}};
+
+// Every letter has its composed form, and the page has a byte for each of those.
+static_assert(std::all_of(MarkedLetters.begin(), MarkedLetters.end(), [](const TMarkedLetters& row) {
+  return row.Letters.size() == row.Composed.size() &&
+         std::all_of(row.Composed.begin(), row.Composed.end(), [](char32_t cp) {
+           return std::find(HighHalf.begin(), HighHalf.end(), cp) != HighHalf.end();
+         });
+}));
 
 // The function-local static is built once, on the first call, with initialisation that the
 // language makes thread-safe; each defined entry at index i maps back to byte 0x80 + i.
@@ -88,6 +135,17 @@
   return cp;
 }
 
+// The accented letter that `letter` and the combining `mark` after it form; Undefined when
+// MarkedLetters has no such pair, also when `mark` is no combining mark at all.
+char32_t Compose(char letter, char32_t mark) {
+  for (const TMarkedLetters& row : MarkedLetters) {
+    if (row.Mark != mark) continue;
+    const std::size_t index = row.Letters.find(letter);
+    return index == std::string_view::npos ? Undefined : row.Composed[index];
+  }
+  return Undefined;
+}
+
 }  // namespace
 
 // Picks the shortest form by range. For example, cp 0x100 gives 0xC0 | 4 = C4h, then 0x80 | 0 =
@@ -113,7 +171,7 @@
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
   // The output never outgrows the input, because each code point consumes at least one input byte
-  // and yields exactly one output byte.
+  // and adds at most one output byte; a combining mark may only change the byte before it.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -124,7 +182,16 @@
     }
     // Only the first call builds the map; every later call just returns it.
     const auto& reverse = ReverseTable();
-    const auto found = reverse.find(cp);
+    auto found = reverse.find(cp);
+    if (found == reverse.end() && !out.empty()) {
+      // Perhaps a mark on the letter just written. An ASCII letter at the end of `out` always
+      // stands for itself, since whatever the page lacks was written as '?'.
+      found = reverse.find(Compose(out.back(), cp));
+      if (found != reverse.end()) {
+        out.back() = found->second;
+        continue;
+      }
+    }
     out += found == reverse.end() ? '?' : found->second;
   }
   return out;
